When a new update cycle replaces what an earlier one found, the published state mixes the two. An ordinary release found after an information-only one still carries the note about seeing What’s new. A newly found version can be flagged information-only because the previous one was. A cycle that finds no update returns to idle but keeps the old message. Users then read text and see controls that do not belong to the release shown. Version, notes link, information-only flag and message should always describe the same release, without a refused release erasing an earlier failure's text.

The service publishes four values that together describe a release: version_, notesURL_, informationOnly_ and message_. The first three are facts about the item, and message_ carries the fixed notesForInformation text when the item is information-only. The present code writes these values piecemeal in four functions, and the functions do not all touch the same subset. That is the cause of the problem: whichever value a function forgets keeps what an earlier cycle put there.

The clearest case is offer(). For an item from a fresh feed it sets version_, notesURL_ and informationOnly_, but it assigns message_ only in the information-only branch. Nothing in the path for an ordinary item resets it. A cycle started by check() or install() probably begins with an empty message, but a cycle the engine starts on its own schedule does not have to pass through either of them. The old text then survives into the new offer.

Take an information-only item with displayVersion "1.5", followed by a scheduled cycle that offers an ordinary "1.6". After the first offer, message_ is "See What’s new for information about this release." and informationOnly_ is true. After the second, the present lines give version_ "1.6", informationOnly_ false and Stage::available, while message_ still holds the note written for 1.5. With the new lines message_ becomes nullopt in that second offer, and the other values are the same as today.

didFindValidUpdate() has the opposite gap. It replaces version_ and notesURL_ but leaves informationOnly_ alone, trusting that offer() follows. That is not guaranteed, because mayProceedWithUpdate() can refuse the item, and UpdateEngineDelegate says the cycle then ends with that error. If 1.5 was information-only and an ordinary 1.6 is found and then refused, the present lines leave version_ "1.6" with informationOnly_ true. With the new lines the flag is false as soon as 1.6 is found, so the controls probably treat it as an ordinary release.

The two places that report no update disagree as well. completeCycle() clears version_, notesURL_ and informationOnly_ on UpdateError::noUpdateFound, whereas showUpdateNotFound() clears only the first two. Neither of those branches touches message_. After an earlier failure with a message such as "Download failed", a scheduled cycle that finds nothing moves the stage to idle and keeps "Download failed" beside it. Both places should drop the whole description together.

I want one operation that describes an item and one that clears the description, instead of adding the missing assignment to each function. Adding single lines would fix today's cases, but it would keep four hand-maintained lists of the same fields. The natural home for the two operations is Publication: it is a nested class defined in this source file, so it may reach the private members of UpdateService, and each of the functions involved already creates one. That also avoids declaring anything new in the class's header, and it ties a change of the offer to the object that tells observers about it.

describe() takes over the choice of link too. At present didFindValidUpdate() always publishes the trusted release notes link, and offer() later overwrites it with the information link for an information-only item. Choosing by item.informationOnly in one place means the information link is published from the moment such an item is found. One consequence is worth stating: if an information-only item is refused because its information link is not trusted, notesURL_ is then empty instead of holding the release notes link. I think that is right, since that release is presented through its information link.

The message needs more care than the other three, because it also carries failure texts. In didFindValidUpdate() the stage may still be Stage::failed from an earlier cycle, and the new item may yet be refused. Clearing the message there would leave a failed stage with no explanation. So I replace it only when the stage is not failed, and I leave describe() out of message handling altogether. In that refused case an earlier "Download failed" therefore stays beside the failed stage.

offer() is different, because every path through it assigns a new stage. A failure text has no place after that, so the message can be set from the item unconditionally. The branch for a stale feed or an already downloaded update also needs a reset: it moves to Stage::checking and answers skip, and today it would show a previous failure while checking. None of the replies changes, so the engine still receives skip, dismiss or install under the same conditions.

Notification behaviour should hold too. The new assignments happen inside the existing Publication scopes, so a function that updates several values still leads to at most one changed() from its outermost scope. Where only the message was stale, its removal now counts as a visible difference, which is wanted. showUpdateNotFound() keeps its inner block, so observers still see the cleared state before the acknowledgement runs.

Tests should pin down sequences rather than single calls. One should offer an information-only item and then an ordinary one without check() in between, expecting no message and informationOnly() false. Another should find an ordinary item after an information-only one, never offer it, and expect the flag to follow the version. A third should set a failure, find an item, and check that the failure text is still there until an offer arrives.

The no-update side deserves its own cases: showUpdateNotFound() alone, and completeCycle() with noUpdateFound alone, each starting from an information-only offer and from a failure. All four should end with Stage::idle and with no version, link, flag or message. It is also worth asserting that a first information-only offer still publishes its note and information link and is answered with dismiss, since that is the behaviour the controls depend on and it should not move.

@@ -27,6 +27,12 @@
 const QString afterYourSession = QStringLiteral("Update available after your session");
 const QString cancelling = QStringLiteral("Cancelling update…");
 
+// The message that goes with a found release: the fixed note when it is information-only, otherwise
+// none.
+std::optional<QString> messageFor(const UpdateItem& item) {
+    return item.informationOnly ? std::optional<QString>(notesForInformation) : std::nullopt;
+}
+
 // A missing key gives none; otherwise parseUpdateNumber decides, bounded to the 32-bit signed
 // range.
 std::optional<qint64> schemaProperty(const UpdateItem& item, const QString& key) {
@@ -56,6 +62,25 @@
     }
     Publication(const Publication&) = delete;
     Publication& operator=(const Publication&) = delete;
+
+    // Makes the version, the information-only flag and the notes link those of one release, so that
+    // none of them is left over from the release before it. An information-only release is presented
+    // through its information link, any other through its release notes. The message is the caller's
+    // to set, because it may hold the text of a failure that still stands.
+    void describe(const UpdateItem& item) {
+        service_.version_ = item.displayVersion;
+        service_.informationOnly_ = item.informationOnly;
+        service_.notesURL_ =
+            service_.trusted(item.informationOnly ? item.informationURL : item.releaseNotesURL);
+    }
+
+    // Nothing is on offer: the description of the last release goes, and the message with it.
+    void clearOffer() {
+        service_.version_.reset();
+        service_.informationOnly_ = false;
+        service_.notesURL_.reset();
+        service_.message_.reset();
+    }
 
 private:
     using Snapshot = std::tuple<Stage, std::optional<QString>, std::optional<QString>, std::optional<double>,
@@ -298,12 +323,9 @@
         });
         return;
     }
-    // No update found: the offered version and its notes are cleared and the stage returns to
-    // idle.
+    // No update found: the last offer and any message are cleared and the stage returns to idle.
     if (error && error->code == UpdateError::noUpdateFound) {
-        version_.reset();
-        notesURL_.reset();
-        informationOnly_ = false;
+        publication.clearOffer();
         stage_ = Stage::idle;
     } else if (error && stage_ == Stage::installing) {
         message_ = error->message;
@@ -329,20 +351,21 @@
         discardingPreparedUpdate_ = stage == UpdateStateStage::installing;
         checkAfterCycle_ = !cancelRequested_;
         cancellation_ = {};
+        // The text of an earlier failure or release does not belong to the checking stage.
+        message_.reset();
         stage_ = Stage::checking;
         reply(UpdateReply::skip);
         return;
     }
-    version_ = item.displayVersion;
-    notesURL_ = trusted(item.releaseNotesURL);
+    // Every path below sets a new stage, so the message is replaced even when it told of a failure.
+    // A cycle the engine starts by itself may arrive here with the message of an earlier one.
+    publication.describe(item);
+    message_ = messageFor(item);
     cancellation_ = {};
-    informationOnly_ = item.informationOnly;
     // An information-only item is shown as available, with the information link and a fixed note,
     // and is dismissed, never installed.
     if (item.informationOnly) {
-        message_ = notesForInformation;
         stage_ = Stage::available;
-        notesURL_ = trusted(item.informationURL);
         reply(UpdateReply::dismiss);
         return;
     }
@@ -418,8 +441,12 @@
 void UpdateService::didFindValidUpdate(const UpdateItem& item) {
     assertMainThread();
     Publication publication(*this);
-    version_ = item.displayVersion;
-    notesURL_ = trusted(item.releaseNotesURL);
+    // The item may still be refused and never reach offer(), so its description is complete here.
+    publication.describe(item);
+    // A failed stage keeps its text until something replaces the stage itself.
+    if (stage_ != Stage::failed) {
+        message_ = messageFor(item);
+    }
 }
 
 std::optional<UpdateError> UpdateService::mayProceedWithUpdate(const UpdateItem& item) {
@@ -464,8 +491,7 @@
     assertMainThread();
     {
         Publication publication(*this);
-        version_.reset();
-        notesURL_.reset();
+        publication.clearOffer();
         stage_ = Stage::idle;
     }
     acknowledgement();
